A symbolic link whose target is missing is handled badly when the Linux saver picks its archives. If the user's show is such a link, for example to a disk that is not mounted, it is skipped without a warning and another archive plays, although the link is there. If the archive named on the command line is such a link, the error says only "no such file", which misleads a user who can see that name in the folder. Both messages should say that the name is a link and where it leads. A user's show that is simply absent must stay silent.

The fault starts with how the user's show is looked up. `std::filesystem::exists` follows symbolic links, so a link whose target is gone gives the same answer as no file at all: false, with a clear `error`. In that branch `failure` then stays empty, neither `choice.paths` nor `choice.warnings` receives anything, and the show disappears from the list without a message. The comment there describes this silence as meant for a file that is simply not there, but a link that someone placed on purpose is a different case.

The named archive has a milder form of the same problem. `OpenFailure` hands the path to `ResOpen`, which probably reports a dangling link as `ResOpenFailure::NoFile`, because the system's open call follows links as well. `ArchiveOpenProblem` turns that into "no such file". This is true of the target, but the message carries the name of the link, which the user can list in the folder, so the useful fact is missing: which file the link expects.

Take a user's show at /home/u/show.brsc that links to /media/disk/show.brsc, with the disk not mounted. Today `there` is false, `error` is clear and `failure` is empty, so no warning is made. With the new branch, `failure` becomes "no such file: the link leads to /media/disk/show.brsc", and the existing `!failure.empty()` test turns it into a warning. If the same link is named as show.brsc from /home/u, the error changes from "show.brsc: no such file" to "show.brsc: no such file: the link leads to /media/disk/show.brsc".

The simplest alternative is to replace `exists` with a check that does not follow links, and let `OpenFailure` report whatever it finds. That would end the silence, but the warning would still say only "no such file" about a name that is there. It would also lose something that works now: when the target lies in a folder that may not be searched, `exists` sets `error` and the user gets the system's own reason. I therefore keep `exists` as the first question and look for a link only when it says, without an error, that the file is absent.

The wording belongs in one helper, `BrokenLinkProblem`, which both routes use. I leave `ArchiveOpenProblem` with its present result, since it is a public function that receives an archive and a result number but no separate path argument, and other code may call it. The only thing it shares with the helper is the text "no such file", which moves into a constant so that the two messages cannot drift apart. The longer message begins with the same words, so anything that searches for them still finds them.

`MissingLinkTarget` first asks `status` for the type and goes on only for `file_type::not_found`. I compare the type and do not test the error code, because an implementation may set the error code for a missing file too. A loop of links, or a target that may not be reached, gives an error with a different type. Such a path returns empty here and keeps the message it gets today. A file that exists but is not a valid archive also returns empty, so `OpenFailure` still falls through to `ArchiveOpenProblem` for it.

Links can form a chain, and naming only the first target would mislead again, because that target may itself be a link that exists. The helper therefore follows links until it reaches something that is not one. A relative target counts from the folder that holds the link, so each step joins `target.parent_path()` with what `read_symlink` returns, and an absolute target replaces the whole path in that join. I do not simplify ".." in the result, because doing so textually can name the wrong file when a folder on the way is a link too.

The loop is limited to 40 steps, the number of links Linux follows in one path. Since `status` has already resolved the chain to a missing end, the limit matters only if someone changes the links between the two calls. If `read_symlink` fails for a similar reason, the loop stops where it is. When no link was followed, `target` still equals `path` and the helper returns an empty path, which is what keeps an absent show silent.

In `OpenFailure` the link check runs only after `ResOpen` has failed, so an archive that opens is judged exactly as before. The named path has normally been made absolute by then, which means that a relative target appears in full in the error. The link itself still appears as the user typed it, and the comment beside the error should mention this difference. The helper looks only at the final name, so a missing show inside a folder that is itself a broken link is still treated as absent.

Tests should create a dangling link as the user's show and expect exactly one warning that contains the target, with the default paths still following. A second test should name such a link and expect empty `paths` and an error containing both the typed name and the target. A chain of two links with a relative step should report the final missing file. It is also worth pinning that an absent show gives no warning, and that a link to a good archive is still accepted under its own path.

@@ -2,7 +2,8 @@
  * Picks the Linux saver's archive list before any window exists. Each candidate that decides the
  * outcome is test-opened through OpenFailure, and a refusal is put into words by
  * ArchiveOpenProblem. A named archive stands alone and its failure is an error. Otherwise the
- * user's show is tried with only a warning on failure, and the default paths follow it.
+ * user's show is tried with only a warning on failure, and the default paths follow it. A symbolic
+ * link whose target is missing counts as a failure in both cases, and the message names the target.
  */
 #include "shell/linux/LinuxArchiveChoice.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 
+// What a missing file is called, alone or followed by where the link to it leads.
+constexpr char NoSuchFile[] = "no such file";
+
+// The most links followed to name a missing target: as many as Linux follows in one path.
+constexpr int MaximumLinksFollowed = 40;
+
+// The missing file that the symbolic link at `path` leads to, through further links if need be;
+// empty when `path` is not a link or its target is there.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The type decides, not the error, which may be set for a missing file too. A loop of links or
+    // a target that may not be reached has another type and is not called missing.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return std::filesystem::path();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < MaximumLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target == path ? std::filesystem::path() : target;
+}
+
+// The reason to give for a link whose target is missing; empty for any other path.
+std::string BrokenLinkProblem(const std::filesystem::path& path)
+{
+    const std::filesystem::path target = MissingLinkTarget(path);
+    if (target.empty()) return std::string();
+    return std::string(NoSuchFile) + ": the link leads to " + Utf8FromPath(target);
+}
+
 // The reason a path does not open as an archive; empty when it does.
 std::string OpenFailure(const std::filesystem::path& path)
 {
@@ -20,7 +55,10 @@
     // A throwaway open only to learn whether the file reads as an archive; the caller keeps just
     // the path.
     const int result = ResOpen(archive, path, 0, ResArchiveKind);
-    return result == ResErrorNone ? std::string() : ArchiveOpenProblem(archive, result);
+    if (result == ResErrorNone) return std::string();
+    // The name of a broken link is there to see, so the message has to say what is missing.
+    const std::string brokenLink = BrokenLinkProblem(path);
+    return brokenLink.empty() ? ArchiveOpenProblem(archive, result) : brokenLink;
 }
 
 // A path as the archive reader takes it as meant: from the current folder.
@@ -39,7 +77,7 @@
 std::string ArchiveOpenProblem(const ResArchive& archive, int result)
 {
     switch (archive.openFailure) {
-    case ResOpenFailure::NoFile: return "no such file";
+    case ResOpenFailure::NoFile: return NoSuchFile;
     case ResOpenFailure::CannotOpen: return "cannot be opened for reading";
     // For a path that is not a regular file, the check's own text is the whole message.
     case ResOpenFailure::NotRegularFile: return ResOpenFailureText(archive.openFailure);
@@ -61,7 +99,8 @@
     if (named) {
         const std::filesystem::path path = FromCurrentFolder(*named);
         const std::string failure = OpenFailure(path);
-        // The error names the file as the user typed it, not its absolute form.
+        // The error names the file as the user typed it, not its absolute form. Only the missing
+        // target of a link, which the user did not type, is given in full.
         if (failure.empty())
             choice.paths.push_back(path);
         else
@@ -71,14 +110,16 @@
 
     if (userShow) {
         std::error_code error;
-        // A failure to look at the file becomes a warning; a file that is simply not there is
-        // skipped with no message.
+        // A failure to look at the file becomes a warning, and so does a link whose target is
+        // missing; a file that is simply not there is skipped with no message.
         const bool there = std::filesystem::exists(*userShow, error);
         std::string failure;
         if (error)
             failure = "cannot be looked at: " + error.message();
         else if (there)
             failure = OpenFailure(*userShow);
+        else
+            failure = BrokenLinkProblem(*userShow);
         if (there && failure.empty())
             choice.paths.push_back(*userShow);
         else if (!failure.empty())
